Pasting a clip overwrites a pair's current settings, and they are lost. To compare two setups, the user needs a second pair or a settings file.

Let Ctrl-click on the Paste button exchange the two: the clip is loaded into the panel, and the settings that the pair held just before become the clip under the same key. A second Ctrl-click then goes back.

If those settings are too large for a clip, show the usual message and leave both panel and clip alone. With no clip, Ctrl-click does nothing. Shift still deletes the clip, also when Ctrl is held.

PasteSettings knows only one modifier today. ShiftHeld masks clickModifiers with kClickShift, and every other combination falls through to CopyClip and the ordinary paste. A Ctrl-click is therefore just a plain paste. The toolkit already defines kClickCtrl and records it in the button's clickModifiers, so the information reaches this hook and is ignored.

The loss is easy to show. Say a control in the pair's ranges stands at 0.25 and the clip holds 0.75. After a plain paste the control is 0.75, the clip is still 0.75, and 0.25 exists nowhere. With the exchange, Ctrl-click leaves the control at 0.75 and the clip at 0.25, and a second Ctrl-click puts 0.25 back in the control and 0.75 in the clip. That makes the single clip under a key usable for comparing two setups.

The exchange needs the same writing step that CutSettings has inline: clamp rangeCount to 0..kMaxRanges, fill the spans, install the record operations, call WriteClipBlock and check writer.overflowed(). I do not want a second copy of that, because the clamp protects a fixed array and the size message should stay identical. So I move it into a helper, WritePairClip, which fills a MemoryWriter and returns false after showing kMsgClipTooLarge. CutSettings keeps what is its own: deleting the old clip first, and switching the Paste highlight off when the copy is refused.

Simply calling CutSettings from the paste hook after CopyClip would be shorter, but it has the wrong failure behaviour. CutSettings calls DeleteClips before anything is written, so a pair that needs more than the 50000 bytes of kClipBufferBytes would lose its clip during a failed exchange. It also returns void, so the paste could not tell that the current settings were never saved, and it would go on to overwrite them. That is exactly the loss this feature is meant to prevent.

KeepPairAsClip therefore writes first and deletes afterwards. If WritePairClip refuses, the function returns false before DeleteClips is reached, the old clip stays in the store, and PasteSettings returns before it loads anything. Only a complete block replaces the clip. StoreClip puts a new clip in front of an older one, so skipping the delete would also give the right clip on the next paste. However, each exchange would then leave another hidden clip behind, up to 50000 bytes at a time, so I delete.

One gap remains between DeleteClips and StoreClip. If StoreClip throws std::bad_alloc, the former clip is already gone from the store. I catch that inside KeepPairAsClip, switch the Paste highlight off and return false, so the panel keeps its settings and the button promises no clip. Carrying on with the local copy of the clip would instead discard the panel's settings, which are the ones that the user can see and has probably just worked on. An allocation failure earlier, in the MemoryWriter or in CopyClip, happens before the delete and ends in the existing catch in PasteSettings, with clip and panel both untouched.

The order inside PasteSettings matters as well. The clip must be in the local vector before the store changes, so the new check goes directly after CopyClip. That placement also settles the empty case: without a clip under the key the function has already returned, so a Ctrl-click does not quietly turn into a copy. After a successful exchange I set the highlight on. This matters when the clip comes from another panel that has a pair with the same key, because this pair's own button may still be unlit although a clip now exists.

For the modifiers I generalise ShiftHeld to ModifierHeld, which takes the bit to test. A pair passed directly is no button, so it still counts as having no modifier and gets the ordinary paste. The Shift test stays first. With clickModifiers at 3, both bits are set and the clip is deleted, as happens today. With 2, the Shift test gives 0 under the old and the new code, but the paste now becomes an exchange instead of a plain one. That last case is the only intended change for the click hooks.

The stored clip goes through the same WriteClipBlock call with kClipBlockName and the panel's settingsVersion, so an exchanged clip has the same form as a copied one. It covers the pair's own ranges, not every record the incoming clip may name. For a clip copied from a pair with other ranges, going back restores only what this pair covers. I accept that, because the ranges define what the pair copies.

Tests should pin down the round trip of two Ctrl-clicks, including the clip's content after each. They should also check that an oversized pair leaves both clip and panel as they were and reports kMsgClipTooLarge, that Ctrl-click without a clip stores none, and that Shift with Ctrl deletes. For CutSettings, a refused copy must still leave no clip and an unlit Paste button, since its writing step now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the clicked control and writes the controls inside the pair's ranges into a fixed-size memory
  * buffer. It stores the bytes under the pair's key and lights the Paste button once a clip exists.
  * PasteSettings either deletes that clip (Shift) or copies it from the store and loads it through
- * the same parser a settings file uses. The key is the only link between a copy and a paste, so a
+ * the same parser a settings file uses. With Ctrl the pair's settings from before the paste become
+ * the new clip, so the two change places. The key is the only link between a copy and a paste, so a
  * pair with the same key on another panel can paste the clip.
  */
 #include "persist/cut_paste.h"
@@ -34,10 +35,48 @@
   return As<CutPasteControl>(c->parentControl);
 }
 
-// Only a button carries click modifiers, so a pair passed directly counts as no Shift.
-bool ShiftHeld(Control* c) {
+// Only a button carries click modifiers, so a pair passed directly counts as no modifier.
+bool ModifierHeld(Control* c, ClickModifierBits modifier) {
   auto* b = As<ButtonControl>(c);
-  return b != nullptr && (b->clickModifiers & kClickShift) != 0;
+  return b != nullptr && (b->clickModifiers & modifier) != 0;
+}
+
+// Writes the controls inside the pair's ranges as a clip block. A clip that does not fit is
+// reported with the buffer size as detail and gives false; the caller must not store it.
+bool WritePairClip(CutPasteControl* pair, Panel* panel, MemoryWriter& writer) {
+  ControlSpan spans[CutPasteControl::kMaxRanges];
+  // Clamped to 0..kMaxRanges before it indexes the fixed spans array; a count of 0 writes only the
+  // frame and VERSION line.
+  int spanCount = pair->rangeCount;
+  if (spanCount < 0) spanCount = 0;
+  if (spanCount > CutPasteControl::kMaxRanges) spanCount = CutPasteControl::kMaxRanges;
+  for (int i = 0; i < spanCount; ++i) spans[i] = {pair->ranges[i].first, pair->ranges[i].last};
+
+  InstallPanelRecordOperations(panel);
+  WriteClipBlock(writer.state(), kClipBlockName, panel->settingsVersion, spans, spanCount);
+  if (!writer.overflowed()) return true;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "A clip holds at most %zu bytes.", kClipBufferBytes);
+  HostError(kMsgClipTooLarge, detail);
+  return false;
+}
+
+// Puts the pair's present settings under its key in place of the clip there. False means that they
+// were not stored, so the caller must not overwrite them.
+bool KeepPairAsClip(CutPasteControl* pair, Panel* panel) {
+  const char* key = pair->key.c_str();
+  MemoryWriter writer(kClipBufferBytes);
+  // The old clip is deleted only once the new one is complete, so a refused one leaves it stored.
+  if (!WritePairClip(pair, panel, writer)) return false;
+  DeleteClips(key);
+  bool stored = true;
+  try {
+    StoreClip(key, writer.bytes().data(), writer.size());
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (pair->pasteButton != nullptr) SetButtonHighlight(pair->pasteButton, stored);
+  return stored;
 }
 
 }  // namespace
@@ -51,24 +90,9 @@
   // rather than the previous one.
   DeleteClips(key);
 
-  ControlSpan spans[CutPasteControl::kMaxRanges];
-  // Clamped to 0..kMaxRanges before it indexes the fixed spans array; a count of 0 writes only the
-  // frame and VERSION line.
-  int spanCount = pair->rangeCount;
-  if (spanCount < 0) spanCount = 0;
-  if (spanCount > CutPasteControl::kMaxRanges) spanCount = CutPasteControl::kMaxRanges;
-  for (int i = 0; i < spanCount; ++i) spans[i] = {pair->ranges[i].first, pair->ranges[i].last};
-
-  InstallPanelRecordOperations(panel);
   try {
     MemoryWriter writer(kClipBufferBytes);
-    WriteClipBlock(writer.state(), kClipBlockName, panel->settingsVersion, spans, spanCount);
-    // A clip that did not fit is reported with the buffer size as detail and is never stored in
-    // part.
-    if (writer.overflowed()) {
-      char detail[96];
-      std::snprintf(detail, sizeof detail, "A clip holds at most %zu bytes.", kClipBufferBytes);
-      HostError(kMsgClipTooLarge, detail);
+    if (!WritePairClip(pair, panel, writer)) {
       // The former clip is gone: the Paste button must not promise one.
       if (pair->pasteButton != nullptr) SetButtonHighlight(pair->pasteButton, false);
       return;
@@ -88,7 +112,7 @@
   if (pair == nullptr || panel == nullptr) return;
   const char* key = pair->key.c_str();
 
-  if (ShiftHeld(c)) {
+  if (ModifierHeld(c, kClickShift)) {
     DeleteClips(key);
     // Only an already lit button is unlit.
     if (pair->pasteButton != nullptr && pair->pasteButton->highlighted()) {
@@ -101,6 +125,8 @@
   try {
     // With no clip under the key, the paste ends with the panel untouched and no message.
     if (!CopyClip(key, clip)) return;
+    // Ctrl exchanges: the panel is loaded only after its present settings are safe in the store.
+    if (ModifierHeld(c, kClickCtrl) && !KeepPairAsClip(pair, panel)) return;
   } catch (const std::bad_alloc&) {
     return;
   }
